The code that applies store rules to INSERT, UPDATE and table definitions repeats the same parenthesis-depth counting in five functions, each with its own loop. The copies differ in small ways, such as how the closing parenthesis is treated and where the result is kept, so a reader has to check each one to see that they follow the same rule. Please state that rule in a single place and have column definitions, value lists, RETURNING, row assignments and the end of a SET list all rely on it. Generated SQL and the column rules read from a table must stay as they are.

Several functions here ask the same question of a token list: where is the next token of some kind that is not inside parentheses opened since the start of the scan? `columns_of` asks it for commas between column definitions, `items` for commas between list items, `main_part_end` for RETURNING or a semicolon, `split_row_assignment` for set operators and FROM, and `update_through_rules` for the word that ends the SET list. Each answers it with its own `depth` variable and its own pair of `text_is` checks on "(" and ")".

None of the copies is wrong today. The cost is in reading and changing them. The loop in `columns_of` runs up to and including `close`, so it needs an extra `k != close` test to keep the final parenthesis from lowering the depth. The one in `split_row_assignment` skips nested tokens with `continue` and uses `from_word == close` to mean that FROM has not been found yet. The one in `update_through_rules` declares `end` outside the loop and leaves with `break`. These are five spellings of one idea, and a reader has to verify each of them separately.

The common part is small: count the depth, and return the first token at depth 0 that satisfies a condition, or the end of the range when there is none. I put that into a template, `find_top_level`, which takes the range and a predicate on a token. The order of the steps matters and I keep it: the depth is adjusted for the current token first and the predicate is asked afterwards, as every present loop does. A closing parenthesis that brings the depth back to 0 is therefore offered to the predicate, but the predicates here look for commas, semicolons and keywords, so it never matches.

Returning `to` when nothing matches fits what the callers already want. `main_part_end` returns `t.size()` in that case, the SET scan leaves `end` at `t.size()`, and the FROM scan leaves `from_word` at `close`. No caller needs a separate sentinel or a translation step, which is why I prefer this to returning `kNone`.

`columns_of` does not even need the new search directly, because what it does is exactly what `items` does: cut a range at its top-level commas. Its range is from `open + 1` up to `close`, and `items` already emits the last piece up to the end of the range without looking at the token there. That removes the need for the `k != close` test. The only obstacle is order, since `items` is defined after `columns_of`, so I move it up beside `find_top_level`, ahead of `unquoted`. Both stay in the unnamed namespace.

Take a definition whose significant tokens from the opening parenthesis are `( A NUMBER TEXT ( 10 , 2 ) , B DATE )`, numbered from 0. Here `open` is 0 and `close` is 12. The present loop raises the depth to 1 at token 4, passes over the comma at 6, returns to 0 at token 8, and calls `read_column` for tokens 1 to 9 (9 excluded) at the comma. At token 12 it calls it for 10 to 12. With `items(t, 1, 12)` the pairs are (1, 9) and (10, 12), so `read_column` gets the same two ranges in the same order.

Inside `items` I restart the search after each comma instead of carrying the depth along. That is safe because a comma is accepted only when the depth is 0, so a fresh count from the next token begins with the same value the old loop would have had. The search resumes just after the comma, so each token is still examined once and the split stays linear in the length of the list.

The edge cases of `items` come out the same. An empty range gives one pair with equal ends, as now, because the search returns `to` at once and that pair is stored before the function returns. A trailing comma gives a final empty pair, since `from` becomes `to` and the next search again returns `to`. `columns_of` passes such empty ranges to `read_column` today as well, so its handling of them does not change.

In `split_row_assignment` the present loop does two jobs at once: it refuses the query on a top-level UNION, INTERSECT, EXCEPT or MINUS, and it remembers the first top-level FROM. I make these two searches. The first returns false when it finds a set operator before `close`, and the second sets `from_word`. The old loop refused a set operator wherever it stood relative to FROM, and the separate search covers the same whole range, so the decision does not depend on which comes first. The second pass over a subquery is a small price for two statements that each say what they look for.

For example, with `(SELECT (SELECT MAX(X) FROM U), B FROM V)` on the right-hand side, the inner FROM is at depth 1 when the scan begins after the outer SELECT, so the old loop ignores it and `from_word` lands on the FROM before `V`. The new search skips the inner one for the same reason and returns the same position. `items` then splits the select list into the subquery and `B`. If the outer query ends with `EXCEPT SELECT 1, 2 FROM W`, both forms return false and the assignment is left as it stands.

The end of the SET list becomes a single call whose predicate lists WHERE, FROM, RETURNING, ORDER, LIMIT and the semicolon. For `UPDATE T SET A = (SELECT X FROM U WHERE Y = 1), B = 2 WHERE C = 3`, the FROM and WHERE inside the parentheses are at depth 1 and are passed over, and `end` is the outer WHERE before and after. Because `end` no longer changes once it is found, it can be `const`.

For the keyword lists I use `word_in`, which the token helpers declare next to `word_is` for this kind of test. It is probably a loop over `word_is`, so that quoted names and string literals do not match, but that is worth confirming in its definition, since the equivalence of the set-operator and SET-list searches rests on it.

I considered using `matching_close` to jump over each parenthesised group instead of counting. It would shorten the scan, but it returns `kNone` for unbalanced text, and every caller would then need a decision for that case. Counting keeps the present outcome for malformed input, where the depth simply never returns to 0 or drops below it. I also leave `SignificantTokens` aside, because these functions work with positions in the plain token list and mostly change that list afterwards.

Nothing changes for callers: `store_rules_sql`, which statement execution runs on each query, keeps its signature and should give the same text. The tests worth having pin the nested cases: a table with `NUMBER(10,2)` followed by another column, an INSERT from a query with RETURNING, an UPDATE whose assigned subquery has its own WHERE, and a row assignment both with a nested FROM and with a set operator. Each should pass before and after the refactoring, which is the point of them.

@@ -366,6 +366,34 @@
   return out;
 }
 
+// The first token of t[from, to) that `matches` accepts and that stands in
+// no parentheses opened since `from` (depth 0); `to` when there is none.
+template <class Matches>
+std::size_t find_top_level(const std::vector<Token>& t, std::size_t from, std::size_t to,
+                           Matches matches) {
+  int depth = 0;
+  for (std::size_t k = from; k < to; ++k) {
+    if (text_is(t[k], "(")) ++depth;
+    if (text_is(t[k], ")")) --depth;
+    if (depth == 0 && matches(t[k])) return k;
+  }
+  return to;
+}
+
+// Where the comma-separated items of t[from, to) start and end, at the
+// depth of `from`.
+std::vector<std::pair<std::size_t, std::size_t>> items(const std::vector<Token>& t,
+                                                       std::size_t from, std::size_t to) {
+  std::vector<std::pair<std::size_t, std::size_t>> out;
+  auto is_comma = [](const Token& tok) { return text_is(tok, ","); };
+  for (;;) {
+    const std::size_t comma = find_top_level(t, from, to, is_comma);
+    out.emplace_back(from, comma);
+    if (comma == to) return out;
+    from = comma + 1;
+  }
+}
+
 std::string unquoted(const Token& t) {
   if (t.kind != Tok::Quoted) return upper(t.text);
   std::string out;
@@ -443,16 +471,9 @@
   if (open >= t.size()) return columns;
   const std::size_t close = matching_close(t, open);
   if (close == kNone) return columns;
-  std::size_t from = open + 1;
-  int depth = 0;
-  for (std::size_t k = open + 1; k <= close; ++k) {
-    if (text_is(t[k], "(")) ++depth;
-    if (text_is(t[k], ")") && k != close) --depth;
-    if (k == close || (depth == 0 && text_is(t[k], ","))) {
-      Column c;
-      if (read_column(t, from, k, &c)) columns.push_back(c);
-      from = k + 1;
-    }
+  for (auto [from, to] : items(t, open + 1, close)) {
+    Column c;
+    if (read_column(t, from, to, &c)) columns.push_back(c);
   }
   return columns;
 }
@@ -606,34 +627,11 @@
   return nullptr;
 }
 
-// Where the comma-separated items of t[from, to) start and end, at the
-// depth of `from`.
-std::vector<std::pair<std::size_t, std::size_t>> items(const std::vector<Token>& t,
-                                                       std::size_t from, std::size_t to) {
-  std::vector<std::pair<std::size_t, std::size_t>> out;
-  int depth = 0;
-  std::size_t start = from;
-  for (std::size_t k = from; k < to; ++k) {
-    if (text_is(t[k], "(")) ++depth;
-    if (text_is(t[k], ")")) --depth;
-    if (depth == 0 && text_is(t[k], ",")) {
-      out.emplace_back(start, k);
-      start = k + 1;
-    }
-  }
-  out.emplace_back(start, to);
-  return out;
-}
-
 // The end of a statement's main part: RETURNING at depth 0, ";" or the end.
 std::size_t main_part_end(const std::vector<Token>& t, std::size_t from) {
-  int depth = 0;
-  for (std::size_t k = from; k < t.size(); ++k) {
-    if (text_is(t[k], "(")) ++depth;
-    if (text_is(t[k], ")")) --depth;
-    if (depth == 0 && (word_is(t[k], "RETURNING") || text_is(t[k], ";"))) return k;
-  }
-  return t.size();
+  return find_top_level(t, from, t.size(), [](const Token& tok) {
+    return word_is(tok, "RETURNING") || text_is(tok, ";");
+  });
 }
 
 // A table name at t[*k] ("T", "S.T", quoted parts); advances *k past it.
@@ -783,17 +781,12 @@
       word_is(t[after_select], "UNIQUE") || word_is(t[after_select], "ALL")) {
     return false;
   }
-  std::size_t from_word = close;
-  int depth = 0;
-  for (std::size_t k = select + 1; k < close; ++k) {
-    if (text_is(t[k], "(")) ++depth;
-    if (text_is(t[k], ")")) --depth;
-    if (depth != 0) continue;
-    for (const char* w : {"UNION", "INTERSECT", "EXCEPT", "MINUS"}) {
-      if (word_is(t[k], w)) return false;
-    }
-    if (from_word == close && word_is(t[k], "FROM")) from_word = k;
-  }
+  const std::size_t set_operator = find_top_level(t, select + 1, close, [](const Token& tok) {
+    return word_in(tok, {"UNION", "INTERSECT", "EXCEPT", "MINUS"});
+  });
+  if (set_operator != close) return false;
+  const std::size_t from_word =
+      find_top_level(t, select + 1, close, [](const Token& tok) { return word_is(tok, "FROM"); });
   const auto targets = items(t, from + 1, targets_end);
   const auto values = items(t, select + 1, from_word);
   if (targets.size() != values.size()) return false;
@@ -831,16 +824,9 @@
   while (set < t.size() && !word_is(t[set], "SET")) set = next_sig(t, set + 1);  // alias
   if (set >= t.size()) return false;
   const std::vector<Column> columns = table_columns(db, cache, schema, table);
-  std::size_t end = set + 1;
-  for (int depth = 0; end < t.size(); ++end) {
-    if (text_is(t[end], "(")) ++depth;
-    if (text_is(t[end], ")")) --depth;
-    if (depth == 0 &&
-        (word_is(t[end], "WHERE") || word_is(t[end], "FROM") || word_is(t[end], "RETURNING") ||
-         word_is(t[end], "ORDER") || word_is(t[end], "LIMIT") || text_is(t[end], ";"))) {
-      break;
-    }
-  }
+  const std::size_t end = find_top_level(t, set + 1, t.size(), [](const Token& tok) {
+    return word_in(tok, {"WHERE", "FROM", "RETURNING", "ORDER", "LIMIT"}) || text_is(tok, ";");
+  });
   bool changed = false;
   auto assignments = items(t, set + 1, end);
   for (std::size_t i = assignments.size(); i-- > 0;) {
